A menu page should have exactly one answer to "which choice is checked", but today that holds only inside a single group box. When a page spreads its choices over several boxes, each box can keep its own checked radio. `SelectedChoices` then returns several numbers, and Next may follow a road the user has moved away from. The answer also depends on the radios' object names still being plain numbers. Make the choices of a page exclusive across its boxes, and identify each by the number it was created with. Pages with a single box must behave as before.

`MakeChoiceGroup` creates each `QRadioButton` as a child of the new `QGroupBox` and relies on Qt's auto-exclusive behaviour, which works among radios that share a parent widget. Inside one box that is right. Across two boxes on the same page it does nothing, because the radios have different parents. `MakeChoiceGroup` can be called more than once and appends everything to the same `choices_`, so the bookkeeping already treats the radios as one set while the widgets do not.

The header promises something stronger: it describes `SelectedChoices` as giving the numbers of the checked choices, "one, the radios being exclusive". The present loop collects every checked radio in `choices_`, so with two boxes it can return two numbers. The parts menu and the operation menu each probably build just one box today, so the promise holds there by circumstance and not because this class enforces it.

A concrete case shows the consequence. Take a page with one box holding 1013 and 1012, with 1013 as `initial`, and a second box holding 1009 and 1008, with 0 as `initial`. The user clicks 1009. Under the present lines 1013 stays checked, and `SelectedChoices` returns 1013 and 1009. `PartsMenuDecision` tests 1013 before 1009, so Next would take the road of 1013 although the user's last click was on 1009. Once exclusivity spans the page, clicking 1009 unchecks 1013 and the result is 1009 alone.

The second weakness is how a choice is identified. `ShowChosen` compares `objectName()` with the number as text, and `SelectedChoices` converts the name back with `toInt()`. The object name exists so that a control can be found for its text, and it is a public property that any code can set. If the radio for 1012 is renamed to "c1012" and checked, `SelectedChoices` returns 0 and `ShowChosen(1012)` finds nothing. The parts menu decision falls back to 1004 for a number it does not know, so the mistake would look like a valid choice.

One `QButtonGroup` per page addresses both problems. It makes its buttons exclusive whatever their parents are, and it stores an integer id for each button, which can be the choice number itself. The number then never makes a round trip through text. `SetControlNumber` still has to be called on each radio, because the string-table texts find their control by object name.

I considered keeping the auto-exclusive radios and unchecking the others by hand from a `toggled` handler. That repeats what `QButtonGroup` does, and it needs care because an auto-exclusive radio refuses to be unchecked directly while it is the checked one of its box. A dynamic property holding the number would solve only the identity problem. Putting the radios of all boxes under one parent would break the boxes visually.

The remaining question is where the button group lives. I do not want to change the class declaration for this, and there is no need to: `QAbstractButton::group()` returns the group a button belongs to. The first call to `MakeChoiceGroup` finds `choices_` empty and creates the group with the page as its parent. Later calls take the group from `choices_.front()`. Qt clears the link from either side on destruction, so the order in which the page's children are deleted does not matter.

Order matters inside the loop. Each radio has to join the group before `setChecked` is called, so that checking it goes through the group and unchecks an earlier choice at once. This also settles what happens when two boxes both name a matching `initial`: the box made last wins. A caller who wants only the first box preset passes a number that matches none of the second box's choices, and the earlier choice then stays checked.

`SelectedChoices` can then ask the group for `checkedId()` and need not scan. Two cases need care. A page that never made a choice has no group, so an empty `choices_` must give an empty vector before `front()` is touched. `QButtonGroup` reports -1 when nothing is checked, and that must also become an empty vector, not a vector holding -1. The return type stays a vector, since `LeaveMenuPage` takes one. The choice numbers are positive control numbers, so they cannot collide with -1.

`ShowChosen` keeps its loop over `choices_`, because it has to reveal a hidden radio as well as check it. Only the comparison changes, from the object name to the id. `Startup.cpp` calls `menu->ShowChosen(kChoiceSavedLog)`, and that call works as it does now: the radio is made visible and checked, and the previous choice is unchecked. An unknown number still matches no radio and leaves the page alone.

For a page with one box the results stay the same. With 1009 as `initial`, `SelectedChoices` gives 1009 both under the present lines and with the button group, and when `initial` matches nothing it gives an empty vector in both. Hidden radios join the group too, so a hidden choice that is checked is still reported. The opening comment explains the lookup by object name, so it has to describe the ids instead.

A test should build a small page with two boxes, check a radio in the second, and expect exactly one number back and the first box's radio unchecked. It should also call `ShowChosen` for a hidden choice in the other box and expect the same single answer. Further cases worth pinning down are a renamed radio that still reports its number, a page with no choices, and a page whose `initial` matches nothing, where the last two both expect an empty vector.

@@ -1,12 +1,14 @@
 /*
  * Supplies the widget builders and the choice bookkeeping of the menu pages. MakeChoiceGroup
- * records every radio it creates in choices_, in creation order. SelectedChoices and ShowChosen
- * compare each radio's object name with the number as text, so they find a radio only if its
- * object name is that number. Activation fills the version field, if MakeVersionFields was called,
- * and hands the template id to EnterMenuPage. Next hands the checked numbers to LeaveMenuPage.
+ * records every radio it creates in choices_, in creation order, and enters it into the page's one
+ * button group with the choice number as its id. At most one radio of the page is checked,
+ * however many group boxes hold the choices. SelectedChoices and ShowChosen go by that id, not by
+ * the object name. Activation fills the version field, if MakeVersionFields was called, and hands
+ * the template id to EnterMenuPage. Next hands the checked number to LeaveMenuPage.
  */
 #include "gui/wizard/MenuPage.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,25 @@
 
 constexpr int kVersionField = 1093;
 constexpr int kNoticeField = 1094;
+
+// The id a QButtonGroup reports while none of its buttons is checked.
+constexpr int kNoChoice = -1;
+
+// The button group that keeps the choices of a page exclusive across its group boxes. It is made
+// for the first choices of the page; later ones join the group of the first radio.
+QButtonGroup* PageButtonGroup(QWidget* page, const std::vector<QRadioButton*>& choices) {
+    if (!choices.empty()) {
+        return choices.front()->group();
+    }
+    auto* buttons = new QButtonGroup(page);
+    buttons->setExclusive(true);
+    return buttons;
+}
+
+// The number the choice was created with, whatever the radio's object name is.
+int ChoiceNumber(QRadioButton* radio) {
+    return radio->group()->id(radio);
+}
 
 QLineEdit* MakeReadOnlyField(QWidget* parent, int number) {
     auto* field = new QLineEdit(parent);
@@ -43,11 +64,15 @@
     auto* group = new QGroupBox(this);
     SetControlNumber(group, groupNumber);
     auto* layout = new QVBoxLayout(group);
+    QButtonGroup* buttons = PageButtonGroup(this, choices_);
     for (const Choice& choice : choices) {
         auto* radio = new QRadioButton(QString::fromUtf8(choice.placeholder), group);
+        // The object name lets the control's text find it; the id tells which choice it is.
         SetControlNumber(radio, choice.number);
-        // A radio starts checked only when `initial` matches its number; if no choice matches,
-        // none is checked.
+        buttons->addButton(radio, choice.number);
+        // A radio starts checked only when `initial` matches its number, and then replaces the
+        // choice of an earlier group box; if no choice matches, that earlier choice stays. The
+        // radio must be in the button group by now for this to work.
         radio->setChecked(choice.number == initial);
         // A hidden radio still goes into choices_, so ShowChosen can reveal it and SelectedChoices
         // still counts it when checked.
@@ -92,8 +117,9 @@
 
 void MenuPage::ShowChosen(int number) {
     for (QRadioButton* radio : choices_) {
-        // Every radio with that number is shown and checked; an unknown number changes nothing.
-        if (radio->objectName() == QString::number(number)) {
+        // The radio with that number is shown and checked, which unchecks the page's previous
+        // choice in whichever group box it is; an unknown number changes nothing.
+        if (ChoiceNumber(radio) == number) {
             radio->setVisible(true);
             radio->setChecked(true);
         }
@@ -101,14 +127,15 @@
 }
 
 std::vector<int> MenuPage::SelectedChoices() const {
-    std::vector<int> selected;
-    for (const QRadioButton* radio : choices_) {
-        if (radio->isChecked()) {
-            // toInt gives 0 for an object name that is not a number.
-            selected.push_back(radio->objectName().toInt());
-        }
+    // A page without choices has no button group to ask.
+    if (choices_.empty()) {
+        return {};
     }
-    return selected;
+    const int checked = choices_.front()->group()->checkedId();
+    if (checked == kNoChoice) {
+        return {};
+    }
+    return {checked};
 }
 
 }  // namespace qx7::gui
